The timetable tests for the running line are tedious to read and to extend. Three of them repeat the same setup: they create a 100-cell line, then fill its entry table one station at a time through calls that each name the model again. The line's length in metres is noted beside two of these setups and missing from the third. I would like each of these tests to state its timetable in one place, on one shared line whose length is documented once. The stations, the times and the checks must stay exactly as they are.

Three tests need a model with stations on it: the one on order and stops, the one on the next day, and the one on a station off the line. Each starts with `line_of(100)` and then calls `put_station` two, three or four times. Every call passes `m` again, although no test here works on more than one model at this point. What the reader wants to see is a small table of entry, name, position, time and dwell, but it is spread over separate statements.

The repetition also hides a fact the tests depend on. The line must be 5000 m long for a station at 7000 m to be off it and for stations at 100, 2000 and 4000 m to be on it. Two of the setups say so in a trailing comment and the next-day test does not, so a reader there has to work out 100 cells of 50 m. Anyone adding a timetable test has to copy both the number and the comment.

I replace `put_station` with `timed_line`, which takes a whole timetable as a vector of `station_row` and returns the filled model. Its comment gives the length once. The row has the same fields, in the same order, as the arguments that `put_station` takes after the model, and `dwell_s` keeps its default of 0. Rows without a dwell, such as A at 100 m in the next-day test, can therefore still leave it out. The helper writes the same four fields of `voce` as before: `nome`, `posizione`, `orario` and `flag3`.

One alternative is to keep `put_station` and have `timed_line` call it for each row. That would leave two ways to place a station and a six-argument function with a single caller, so I move its body into the loop instead. Another is to give `timed_line` a cell count. All three tests use 100 cells, so the parameter would bring back the very number I want stated once. A test that needs another length can still start from `line_of`.

Take station B in the test on order and stops. Today `put_station(m, 3, "B", 2000, 9 * 3600 + 300, 45)` sets `m.voci[3]` to the name B, position 2000, time 32700 and dwell 45. With the table, the row `{3, "B", 2000, 9 * 3600 + 300, 45}` reaches the same entry with the same four values. Likewise, station C in the next-day test has the time `10 * 60`, which is 600 in both forms, and its omitted dwell gives `flag3` the value 0 in both.

Two details of the table need care. The rows carry their entry number explicitly rather than taking it from their place in the list, because the off-line test expects a message that names entry 2, and the first test deliberately places C in entry 1 although A comes first along the line. The untimed station U also stays a row with time 0, since the comment above it says that it must be no point. The loop therefore writes every row and does not skip a zero time.

With the model built in one expression, the first two tests can declare it `const`, which shows that nothing alters it before `read_running_line` takes it by const reference. I leave the model in the off-line test non-const, as it is now, because that test probably changes a station further down. The row type is an aggregate, so brace initialisation works without a constructor, and the constant dwells of 30, 45 and 60 fit in `uint8_t` without a narrowing error.

No new test case is needed, because the existing expectations already pin down the helper. A wrong entry index would change the entry named in the off-line message, and a lost station would break the size check of 3 points. I leave the time arithmetic as it is written, so that each row can be compared directly with the call it replaces. Only the setup of these three tests changes, and nothing that they check does.

@@ -28,13 +28,25 @@
   return m;
 }
 
-void put_station(scenario_model& m, int entry, const char* name, int32_t at_m,
-                 int32_t time_s, uint8_t dwell_s = 0) {
-  voce& v = m.voci[entry];
-  v.nome = name;
-  v.posizione = at_m;
-  v.orario = time_s;
-  v.flag3 = dwell_s;
+// A station of a timetable, in its entry; its time is 0 when it has none.
+struct station_row {
+  int entry;
+  const char* name;
+  int32_t at_m, time_s;
+  uint8_t dwell_s = 0;
+};
+
+// A line of 5000 m with the stations of `timetable` in its entry table.
+scenario_model timed_line(const std::vector<station_row>& timetable) {
+  scenario_model m = line_of(100);
+  for (const station_row& s : timetable) {
+    voce& v = m.voci[s.entry];
+    v.nome = s.name;
+    v.posizione = s.at_m;
+    v.orario = s.time_s;
+    v.flag3 = s.dwell_s;
+  }
+  return m;
 }
 
 TEST(running_line, cells_give_limits_gradients_and_slowdowns_by_metre) {
@@ -129,12 +141,11 @@
 }
 
 TEST(running_line, timed_stations_come_in_order_and_the_ends_stop) {
-  scenario_model m = line_of(100);  // 5000 m
   // Written out of order; the untimed one is no point.
-  put_station(m, 1, "C", 4000, 9 * 3600 + 600, 30);
-  put_station(m, 2, "A", 100, 9 * 3600, 60);
-  put_station(m, 3, "B", 2000, 9 * 3600 + 300, 45);
-  put_station(m, 4, "U", 3000, 0);
+  const scenario_model m = timed_line({{1, "C", 4000, 9 * 3600 + 600, 30},
+                                       {2, "A", 100, 9 * 3600, 60},
+                                       {3, "B", 2000, 9 * 3600 + 300, 45},
+                                       {4, "U", 3000, 0}});
   const running_line line = read_running_line(m, nullptr, translator());
   ASSERT_EQ(line.points.size(), 3u);
   EXPECT_EQ(line.points[0].name, "A");
@@ -154,10 +165,9 @@
 }
 
 TEST(running_line, a_time_before_the_one_before_is_the_next_day) {
-  scenario_model m = line_of(100);
-  put_station(m, 1, "A", 100, 23 * 3600 + 50 * 60);
-  put_station(m, 2, "B", 2000, 23 * 3600 + 58 * 60, 60);
-  put_station(m, 3, "C", 4000, 10 * 60);
+  const scenario_model m = timed_line({{1, "A", 100, 23 * 3600 + 50 * 60},
+                                       {2, "B", 2000, 23 * 3600 + 58 * 60, 60},
+                                       {3, "C", 4000, 10 * 60}});
   const running_line line = read_running_line(m, nullptr, translator());
   ASSERT_EQ(line.points.size(), 3u);
   EXPECT_EQ(line.next_day, std::vector<size_t>{2});
@@ -165,9 +175,8 @@
 }
 
 TEST(running_line, a_timed_station_off_the_line_times_nothing) {
-  scenario_model m = line_of(100);  // 5000 m
-  put_station(m, 1, "A", 100, 9 * 3600);
-  put_station(m, 2, "B", 7000, 9 * 3600 + 600);
+  scenario_model m = timed_line({{1, "A", 100, 9 * 3600},
+                                 {2, "B", 7000, 9 * 3600 + 600}});
   const running_line en = read_running_line(m, nullptr, translator());
   EXPECT_EQ(en.damage,
             "the timed station in entry 2 stands at 7000 m, off the line (0 "
